The basis that `leading_components` returns is meant to list its directions strongest first. Today the rows left by the iteration are only sorted by the energy each one holds. When the sample's strong directions have similar energy, those rows are still mixtures of them, so the first directions hold less of the sample than they could, and a search can skip less work. The returned rows should be aligned with the sample's principal directions within the space already found, ordered by energy. They must stay orthonormal, and the captured share and the early give-up should keep their meaning.

The fit ends with m orthonormal rows `u` and the product `w` = U G, where G is the scaled Gram matrix. The present code takes `energy[r]` as the dot product of row r of `u` with row r of `w`, sorts the rows by that number, and maps each one to a direction S^T u_r. Those energies are only the diagonal of the m x m matrix U G U^T. The entries off the diagonal, which say how far two rows still share the same energy, are ignored.

They are not zero in general. Three passes of orthogonal iteration separate the leading space from the rest well, but inside that space two rows separate only at the rate of the ratio of their eigenvalues. When that ratio is close to one, the rows are still mixtures after `kPasses` passes, and sorting mixtures does not undo the mixing. The old comment says that the iteration leaves the rows "nearly" in order, which is the weak spot.

There is a second effect. If u_a G u_b is not zero, the directions S^T u_a and S^T u_b are not orthogonal. The final `orthonormalise` then removes from the later row what it shares with the earlier ones. The energies that decided the order were measured before that change, so they do not quite describe the rows that are returned.

A small case shows this. Take two unit vectors with inner product 0.1, for example (1, 0) and (0.1, sqrt(0.99)), and m = 2. G is [[1, 0.1], [0.1, 1]], with eigenvalues 1.1 and 0.9. Starting from the single rows, three passes leave U G U^T at about [[1.054, 0.084], [0.084, 0.946]].

With the present lines, `energy` is 1.054 and 0.946, the order stays as it is, and the first returned direction holds about 1.061 of the sample's total energy of 2. The best single direction holds 1.1. With the new lines, one rotation takes the matrix to 1.1 and 0.9 on the diagonal, and the first direction holds 1.1 up to rounding.

The remedy is a Rayleigh-Ritz step: diagonalise U G U^T and replace the rows of U by the combinations that its eigenvectors give. The new rows span the same space, so nothing found by the iteration is lost. Among orthonormal rows of that space, the first k of them hold the largest trace of U G U^T possible for every k. Their images under S^T are also mutually orthogonal, so the final Gram-Schmidt only has rounding to remove.

I considered raising `kPasses` instead. Each extra pass costs another product with the n x n matrix and another orthonormalisation, and for eigenvalues as close as 1.1 and 0.9 it gains only a factor of about 1.2 per pass. The small eigenproblem resolves the mixing directly, and its input is almost free, because `w` already holds U G for the final `u` when the loop ends.

I also considered doing the same step on the finished directions in the data space. That would measure the second moment itself rather than the trace in the Gram matrix's space, but it needs one more product of the whole sample with the basis. The two agree when the rows are true eigenvectors, and working on the Gram side stays close to that for much less work.

For the eigenproblem I use cyclic Jacobi. It is short, needs no library, which fits the existing remark about LAPACK, and it only applies plane rotations, so the accumulated matrix `q` stays orthogonal to double precision even if the sweeps end early. Rotations stop once every off-diagonal entry is at most 1e-9 of the sum of the diagonal's magnitudes. The products behind the matrix are rounded in float32, so chasing smaller entries would only polish noise. A cap of 16 sweeps bounds the loop.

The edge cases come out quietly. With m = 1 there is no pair to rotate, and `q` is the single value 1. If the matrix is already diagonal, say 0.9 and 1.1 with zeros elsewhere, no rotation happens and the sort swaps the two rows, exactly as today. The skip test is written as a negated comparison, so a zero entry never reaches the division and a NaN would not start a rotation. A sample of low rank gives eigenvalues near zero, perhaps slightly negative from rounding, and these simply sort last.

The matrix from `dots` is not exactly symmetric, because `w` carries float32 rounding. I therefore compute the upper part and mirror it, so that Jacobi sees a truly symmetric input. The combination Q U is written over `w`, which is no longer needed once the small matrix exists, so the added memory is two m x m buffers. Forming it costs about m * m * n multiply-adds, comparable to one orthonormalisation between passes, so I give it the same AVX2 and generic pair.

`captured` is still `held / trace`. A rotation of the rows leaves that trace unchanged, so in the example it is 1 before and after. The new step runs after the loop, so a fit that gives up early returns before reaching it. The pruning copy takes the basis and measures `orthonormality_error` on it for its error allowance. The final two-pass `orthonormalise` still runs last, so that measure should stay as small as it is now. The signs and exact values of the rows can change, but any orthonormal basis keeps search results exact.

The comment at the top of the file has to follow, since it describes the directions as merely ordered by energy and says that all products run in float32. The new m x m product runs in double, so the remark now speaks of the large products only.

A test should use the two-vector sample above and check that the first returned direction holds 1.1 of the energy within a small tolerance, which the present code misses by about 0.04. It should also check that `captured` is 1 within rounding and that `orthonormality_error` is near machine precision. A larger sample with several close eigenvalues could check that the energies of the returned rows decrease up to a small tolerance, and a sample of low rank should still give m orthonormal rows.

@@ -1,12 +1,14 @@
 // Orthogonal iteration on the sample's Gram matrix (the sample being smaller
 // than dim, its count x count inner products are the cheaper side of the
 // second moment: they share its nonzero eigenvalues, and S^T u is the
-// direction of an eigenvector u), the directions ordered by energy, and
-// Gram-Schmidt twice so that the rows are orthonormal to the last bits. No
-// LAPACK: m and the sample are small, and the fit costs a fraction of
-// transforming the data. Its products run in float32: their rounding only
-// decides how well the basis compacts the energy, and the caller measures
-// the orthonormality it relies on.
+// direction of an eigenvector u), a Rayleigh-Ritz step that turns the rows
+// it ends with to the principal axes of the space they span, strongest
+// first, and Gram-Schmidt twice so that the rows are orthonormal to the last
+// bits. No LAPACK: m and the sample are small, Jacobi rotations do for the
+// m x m eigenproblem, and the fit costs a fraction of transforming the data.
+// Its large products run in float32: their rounding only decides how well
+// the basis compacts the energy, and the caller measures the orthonormality
+// it relies on.
 #include "flat/pca.hpp"
 
 #include <algorithm>
@@ -30,6 +32,14 @@
 // A fit gives up after a pass whose rows hold less than this fraction of
 // the share of the energy the caller wants.
 constexpr double kGiveUpBelow = 0.7;
+// The Ritz step leaves an entry off the diagonal alone once it is at most
+// this fraction of the energy on the diagonal: the float32 products behind
+// the matrix are no finer.
+constexpr double kNegligible = 1e-9;
+// At most this many sweeps over all pairs of rows. Jacobi converges
+// quadratically and should need far fewer; rows from an unfinished run are
+// orthonormal all the same, only less well separated.
+constexpr int kSweeps = 16;
 
 // Whether the AVX2 variants run here.
 bool wide() noexcept {
@@ -45,6 +55,16 @@
 // c[0, n) += a * x[0, n).
 [[gnu::always_inline]] inline void axpy(double* c, double a, const double* x, std::size_t n) {
     for (std::size_t j = 0; j < n; ++j) c[j] += a * x[j];
+}
+
+// The plane rotation x, y <- c x - s y, s x + c y of two vectors of n values
+// that lie `step` apart (1 for the rows of a matrix, its width for columns).
+[[gnu::always_inline]] inline void rotate(double* x, double* y, std::size_t step, double c, double s, std::size_t n) {
+    for (std::size_t j = 0; j < n * step; j += step) {
+        const double xj = x[j], yj = y[j];
+        x[j] = c * xj - s * yj;
+        y[j] = s * xj + c * yj;
+    }
 }
 
 // In any order: the fit's rounding is measured afterwards, not assumed.
@@ -189,6 +209,63 @@
     orthonormalise_rows<0>(v, m, dim, rng, passes);
 }
 
+// out = Q V for the m x m matrix q and the m rows of n values of v: row r of
+// out is the sum of v's rows weighted by row r of q. `out` is not v.
+template <int>
+[[gnu::always_inline]] inline void combine_rows(const double* q, const double* v, std::size_t m, std::size_t n,
+                                                double* out) {
+    std::fill(out, out + m * n, 0.0);
+    for (std::size_t r = 0; r < m; ++r)
+        for (std::size_t s = 0; s < m; ++s) axpy(out + r * n, q[r * m + s], v + s * n, n);
+}
+
+#if defined(__x86_64__)
+[[gnu::target("avx2")]] void combine_avx2(const double* q, const double* v, std::size_t m, std::size_t n,
+                                          double* out) {
+    combine_rows<1>(q, v, m, n, out);
+}
+#endif
+
+void combine(const double* q, const double* v, std::size_t m, std::size_t n, double* out) {
+#if defined(__x86_64__)
+    if (wide()) return combine_avx2(q, v, m, n, out);
+#endif
+    combine_rows<0>(q, v, m, n, out);
+}
+
+// Cyclic Jacobi on the symmetric m x m matrix t: rotations that each zero one
+// pair of entries off the diagonal, until those left are negligible. The
+// eigenvalues end on t's diagonal, in no particular order, and row r of q
+// receives the unit eigenvector that belongs to t[r * m + r].
+void diagonalise(double* t, std::size_t m, double* q) {
+    std::fill(q, q + m * m, 0.0);
+    double sum = 0.0;
+    for (std::size_t r = 0; r < m; ++r) {
+        q[r * m + r] = 1.0;
+        sum += std::abs(t[r * m + r]);
+    }
+    const double negligible = kNegligible * sum;
+    for (int sweep = 0; sweep < kSweeps; ++sweep) {
+        bool turned = false;
+        for (std::size_t a = 0; a < m; ++a)
+            for (std::size_t b = a + 1; b < m; ++b) {
+                const double off = t[a * m + b];
+                if (!(std::abs(off) > negligible)) continue;
+                turned = true;
+                // Of the two rotations that zero the entry, the smaller one.
+                const double theta = (t[b * m + b] - t[a * m + a]) / (2.0 * off);
+                const double tangent = std::copysign(1.0 / (std::abs(theta) + std::sqrt(theta * theta + 1.0)), theta);
+                const double c = 1.0 / std::sqrt(tangent * tangent + 1.0);
+                const double s = tangent * c;
+                rotate(t + a * m, t + b * m, 1, c, s, m);
+                rotate(t + a, t + b, m, c, s, m);
+                rotate(q + a * m, q + b * m, 1, c, s, m);
+                t[a * m + b] = t[b * m + a] = 0.0;
+            }
+        if (!turned) break;
+    }
+}
+
 }  // namespace
 
 bool leading_components(const double* rows, std::size_t count, std::size_t dim, std::size_t m, double wanted_share,
@@ -235,20 +312,31 @@
         }
         captured = held / trace;
 
-        // The rows strongest first (orthogonal iteration leaves them nearly
-        // so); direction r is S^T u_r, the sample's rows weighted.
-        std::vector<double> energy(m);
-        for (std::size_t r = 0; r < m; ++r) energy[r] = dot(u.data() + r * n, w.data() + r * n, n);
+        // Rows whose eigenvalues are close are still mixtures of each
+        // other's eigenvectors here. With T = U G U^T = Q^T E Q, E diagonal,
+        // the rows of Q U span the same space and hold the energies E, and
+        // the first k of them hold the most that k rows of it can.
+        std::vector<double> t(m * m), q(m * m), energy(m);
+        dots(w.data(), m, u.data(), m, n, t.data(), true);
+        for (std::size_t a = 0; a < m; ++a)
+            for (std::size_t b = a + 1; b < m; ++b) t[b * m + a] = t[a * m + b];
+        diagonalise(t.data(), m, q.data());
+        for (std::size_t r = 0; r < m; ++r) energy[r] = t[r * m + r];
         std::vector<std::size_t> order(m);
         std::iota(order.begin(), order.end(), std::size_t{0});
         std::stable_sort(order.begin(), order.end(),
                          [&](std::size_t a, std::size_t b) { return energy[a] > energy[b]; });
+        // W = Q U, in place of the U G no longer needed. The rows strongest
+        // first; direction r is S^T w_r, the sample's rows weighted.
+        combine(q.data(), u.data(), m, n, w.data());
         std::vector<float> columns(dim * n), weights(m * n);
-        for (std::size_t r = 0; r < m; ++r) std::copy_n(u.begin() + order[r] * n, n, weights.begin() + r * n);
+        for (std::size_t r = 0; r < m; ++r) std::copy_n(w.begin() + order[r] * n, n, weights.begin() + r * n);
         for (std::size_t i = 0; i < n; ++i)
             for (std::size_t j = 0; j < dim; ++j) columns[j * n + i] = floats[i * dim + j];
         components.resize(m * dim);
         dots(weights.data(), m, columns.data(), dim, n, components.data());
+        // Already orthogonal but for rounding, (S^T w_a) . (S^T w_b) being an
+        // entry of E: this scales the rows and keeps their order meaningful.
         orthonormalise(components.data(), m, dim, rng);
         return true;
     } catch (const std::bad_alloc&) {
